The runner tests do not cover two rules for scripts: a line's time may not be earlier than the line above, and a line may not name a member outside the team. Check that both are refused at the right line, so users can find their mistake.

A script is checked whole before play, and Script.h documents the rules. TIME is never earlier than the line above, WHO must be "all" or a member of the team whose size is passed to ParseScript, and an error carries the 1-based line of the script file, or 0 for the file as a whole. The test that ends just before the SilentUdpPort comment closes by expecting empty standard output, so the refusal of a bad script is already a concern there. Neither the order of times nor the member index is pinned in these places, so a parser that let either through would go unnoticed here.

The time rule is best checked through the executable, because what matters to a user is the exit code, the line number on standard error and the absence of any event. The script is "# two waits", a blank line, "2 0 wait 1" and "1 0 wait 1". Its last line goes back from second 2 to second 1, so I expect exit code 1 and "line 4: " in the errors. The comment and the blank line are deliberate: a parser that counted actions would say line 2 and send the user to the wrong place. I match only the line prefix, because the header does not fix the rest of the message.

The member rule depends on the team's size, so I call ParseScript directly, where the size is a plain argument. The same text, "0 0 wait 1" followed by "0 1 wait 1", must be accepted for a team of 2 and refused for a team of 1 with error.line equal to 2. Parsing it both ways shows that the size causes the refusal and not some other fault in the text. Going through the command line would also bring in how the executable settles the team's size, which I would have to check first.

Both scripts use wait alone, which refers to no object or button, so an empty ScriptNames should be enough for the direct calls. The program itself needs no change, since these checks follow its documented rules.

@@ -261,6 +261,16 @@
   EXPECT_TRUE(run.output().empty()) << "nothing ran";
 }
 
+// The line named is the file's own, comments and blank lines counted, as an editor shows it.
+TEST(Runner, ATimeThatGoesBackStopsBeforeTheRunAndNamesTheLine) {
+  sv::test::TempContent dir;
+  auto script = dir.Write("back.txt", "# two waits\n\n2 0 wait 1\n1 0 wait 1\n");
+  Child run(SV_SHADOWVORN_BIN, {"--headless", "--script", script.string()});
+  EXPECT_EQ(run.WaitExit(30), 1);
+  EXPECT_NE(run.errors().find("line 4: "), std::string::npos) << run.errors();
+  EXPECT_TRUE(run.output().empty()) << run.output();
+}
+
 // A loopback UDP port that stays bound, and silent, while the test runs: nobody else can take it, and a
 // client sending to it gets no answer.
 class SilentUdpPort {
@@ -440,6 +450,17 @@
   }
 }
 
+// The same script is good for a team of two and a mistake for a team of one.
+TEST(Runner, ALineForAMemberOutsideTheTeamIsAMistakeInThatLine) {
+  const std::string text = "0 0 wait 1\n0 1 wait 1\n";
+  sv::runner::ScriptNames names;
+  sv::runner::Script script;
+  sv::runner::ScriptError error;
+  EXPECT_TRUE(sv::runner::ParseScript(text, names, 2, script, error)) << error.ToString();
+  EXPECT_FALSE(sv::runner::ParseScript(text, names, 1, script, error));
+  EXPECT_EQ(error.line, 2) << error.ToString();
+}
+
 // A team name that reaches the event log without the command line's check (the runner used as a
 // library) still gives valid JSON lines: the writer replaces what is not UTF-8.
 TEST(Runner, TheEventLogWriterNeverThrowsOnTextThatIsNotUtf8) {
